The UTF-8 tests try sequences almost entirely in isolation. Well-formed sequences always stand at the end of their text, and ill-formed ones always start it. The encoder is tested only through appending to an empty string. A reader goes through a whole text, so a mistake in stepping from one character to the next could go unnoticed. Please extend the tests to cover sequences with other text before and after them, appending to text that already has content, encoding into a caller's buffer, and reading mixed well-formed and ill-formed text from start to end. The existing checks stay.

The UTF-8 tests check the right boundaries, but each sequence is on its own. In the round-trip test, `Text` is "ab" followed by the row's bytes, so the sequence is always the last thing in the text. In the ill-formed test, `DecodeUtf8` is called with `Row.Bytes` at position 0, so the bad part is always the first thing. The actual use lies between these two: the XML reader calls `DecodeUtf8` for every non-ASCII character, with text on both sides.

That matters because of what `Length` is for. A caller adds it to its position to find the next character, for ill-formed parts as well as for good sequences. If `Length` is one too large after a truncated sequence, the first byte of the next good character is lost and its remaining bytes look like stray continuation bytes. Comparing one `Length` with one number says little about this consequence, so I want a check that follows `Length` through a whole text.

I therefore add a helper, `Repaired`, beside `Encoded`. It decodes from position 0, advances by `Length`, appends each well-formed `CodePoint` again, and appends U+FFFD for each ill-formed part. Well-formed text has to come back byte for byte, and damaged text shows how many parts were rejected and where reading resumed. I considered returning a list of code points and lengths, but expected values in that form are harder to read than a string, and they would leave out the encoder.

The helper needs care in two places. `CodePoint` is unspecified after a failure, so `Repaired` uses it only when `DecodeUtf8` returns true. The loop also depends on `Length` being at least 1. If a future mistake made it 0, the loop would never end and the test run would hang. So the helper reports a failure with the position and stops instead.

Take the text E2 82 E2 82 AC, a euro sign cut after two bytes and followed by a complete one. The nearest present row is E2 82 followed by the letter A, which expects a `Length` of 2 and stops there. With `Repaired`, the first call fails with `Length` 2, and the next call at position 2 succeeds with 0x20AC and `Length` 3. The result is one U+FFFD and then the intact euro sign. If the first `Length` were 3, the walk would resume at 82 and AC, and the result would be three U+FFFD and no euro sign.

The same kind of input belongs in the table of ill-formed parts too. Its rows for a sequence cut short by another byte use the letter A and the byte C0, and C0 can never start a valid character. I add rows where the interrupting byte is itself a lead byte: C2 before C2 80 gives length 1, E2 before E2 82 AC gives 1, and F0 90 before E2 82 AC gives 2. When one of these rows fails, its message names the exact bytes, which is more direct than a difference between two repaired strings.

For the existing ill-formed rows I prefer to reuse the table rather than write a second one. Each row is also decoded at position 2 of a text that begins with C3 A9 and ends with the letter z. The prefix ends in a continuation byte, so it also checks that what comes before has no influence. The letter z cannot continue any sequence, so a row that was cut short by the end of its text is now cut short by z, and the expected length is the same in every row.

That last point leaves one case open: a sequence cut short by the end of the text at a position other than 0. I cover it in the walking test with a `std::string_view` of 4 bytes over C3 A9 E2 82 AC. The byte AC exists in memory but lies outside the view, so the correct result is C3 A9 and one U+FFFD. A bounds check that forgot to count from the start position could accept the euro sign here, whereas a text that simply stopped in memory might hide the mistake.

On the well-formed side, each round-trip row is decoded once more with the byte 80 after it. A continuation byte is the most tempting byte to take in by mistake, so it is a stronger follower than a letter. For U+07FF the text is "ab", DF BF and 80, and the expected answer is still 0x7FF with `Length` 2. I reset `CodePoint` and `Length` first, so that values from the earlier call cannot satisfy the checks.

The encoder has a similar gap. `Encoded` starts from an empty string, so it does not show that `AppendUtf8` keeps what is already there. Appending each row's code point to "ab" has to give exactly `Text`. `EncodeUtf8` also writes into a buffer supplied by the caller, and a version that wrote four bytes every time but returned the right count would satisfy the comparison of `Encoded` with `Row.Bytes`. I fill a buffer with four # characters, check the returned count, and check that the remaining # characters survive. For U+0080 the buffer has to hold C2 80 and then two # characters.

U+0000 needs its own line, because the round-trip rows hold their bytes as `const char*`, which cannot carry a NUL. The present checks decode it alone and encode it alone. Walking a three-byte view of a, NUL and b has to give the same three bytes, which shows that the NUL neither ends the text nor disappears.

The remaining walking rows pin down how many characters a damaged stretch counts as. Two stray 80 bytes give two U+FFFD, and the encoded surrogate ED A0 80 gives three, since ED is rejected with length 1 and the two bytes after it are then stray. F0 90 80 before C3 A9 gives only one, because those three bytes form a valid beginning. The rules themselves stay as they are, and these checks only state them from the point of view of a reader that goes through the text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace orv;
 
@@ -12,6 +13,22 @@
 std::string Encoded(uint32_t CodePoint) {
     std::string Out;
     AppendUtf8(CodePoint, Out);
+    return Out;
+}
+
+// Text read one character after another, with U+FFFD in place of each ill-formed part.
+std::string Repaired(std::string_view Text) {
+    std::string Out;
+    std::size_t Length = 0;
+    for (std::size_t At = 0; At < Text.size(); At += Length) {
+        uint32_t CodePoint = 0;
+        const bool WellFormed = DecodeUtf8(Text, At, CodePoint, Length);
+        if (Length == 0) {  // would never end
+            ADD_FAILURE() << "no progress at " << At;
+            break;
+        }
+        AppendUtf8(WellFormed ? CodePoint : 0xFFFDu, Out);
+    }
     return Out;
 }
 
@@ -61,6 +78,11 @@
                          {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
     for (const TRow& Row : Rows) {
         EXPECT_EQ(Encoded(Row.CodePoint), Row.Bytes) << std::hex << Row.CodePoint;
+        // Written into a caller's buffer: as many bytes as reported, and nothing after them.
+        const std::string Bytes = Row.Bytes;
+        char Buffer[] = "####";
+        EXPECT_EQ(EncodeUtf8(Row.CodePoint, Buffer), Bytes.size()) << std::hex << Row.CodePoint;
+        EXPECT_EQ(std::string(Buffer), Bytes + std::string(4 - Bytes.size(), '#'));
         // Decoded where it stands after other text, and up to the end of the text only.
         const std::string Text = "ab" + std::string(Row.Bytes);
         uint32_t CodePoint = 0;
@@ -68,6 +90,16 @@
         EXPECT_TRUE(DecodeUtf8(Text, 2, CodePoint, Length)) << std::hex << Row.CodePoint;
         EXPECT_EQ(CodePoint, Row.CodePoint);
         EXPECT_EQ(Length, Text.size() - 2);
+        // What follows takes no part in it, not even a continuation byte.
+        CodePoint = 0;
+        Length = 0;
+        EXPECT_TRUE(DecodeUtf8(Text + "\x80", 2, CodePoint, Length)) << std::hex << Row.CodePoint;
+        EXPECT_EQ(CodePoint, Row.CodePoint);
+        EXPECT_EQ(Length, Text.size() - 2);
+        // Appended to other text, which stays.
+        std::string Appended = "ab";
+        AppendUtf8(Row.CodePoint, Appended);
+        EXPECT_EQ(Appended, Text);
     }
     // U+0000 is a character like any other.
     uint32_t CodePoint = 1;
@@ -76,6 +108,7 @@
     EXPECT_EQ(CodePoint, 0u);
     EXPECT_EQ(Length, 1u);
     EXPECT_EQ(Encoded(0), std::string(1, '\0'));
+    EXPECT_EQ(Repaired(std::string_view("a\0b", 3)), std::string("a\0b", 3));
 }
 
 TEST(TextTest, Utf8RejectsIllFormedSequencesAsTheirMaximalPart) {
@@ -100,6 +133,9 @@
         {"\xF0\x90\x80", 3},
         {"\xE2\x82" "A", 2},           // cut short by a byte that cannot continue it
         {"\xF4\x8F\xBF\xC0", 3},
+        {"\xC2\xC2\x80", 1},           // cut short by the start of a well-formed sequence
+        {"\xE2\xE2\x82\xAC", 1},
+        {"\xF0\x90\xE2\x82\xAC", 2},
         {std::string_view("\xE2\x82\xAC", 2), 2},  // the text ends before its last byte
     };
     for (const TRow& Row : Rows) {
@@ -107,5 +143,31 @@
         std::size_t Length = 0;
         EXPECT_FALSE(DecodeUtf8(Row.Bytes, 0, CodePoint, Length)) << testing::PrintToString(std::string(Row.Bytes));
         EXPECT_EQ(Length, Row.Length) << testing::PrintToString(std::string(Row.Bytes));
+        // The same part between other text; the letter after it cuts it short as the end does.
+        const std::string Text = "\xC3\xA9" + std::string(Row.Bytes) + "z";
+        Length = 0;
+        EXPECT_FALSE(DecodeUtf8(Text, 2, CodePoint, Length)) << testing::PrintToString(Text);
+        EXPECT_EQ(Length, Row.Length) << testing::PrintToString(Text);
     }
 }
+
+TEST(TextTest, Utf8TextIsReadCharacterByCharacter) {
+    const std::string Mark = "\xEF\xBF\xBD";  // U+FFFD
+    struct TRow {
+        std::string_view Text;
+        std::string Expected;
+    };
+    const TRow Rows[] = {
+        {"", ""},
+        // Well-formed sequences of each length come back as they were.
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+        {"a\x80\x80z", "a" + Mark + Mark + "z"},            // each stray byte counts by itself
+        {"\xED\xA0\x80z", Mark + Mark + Mark + "z"},        // so do the bytes of a surrogate
+        {"\xF0\x90\x80\xC3\xA9", Mark + "\xC3\xA9"},        // a sequence cut short counts once
+        {"\xE2\x82\xE2\x82\xAC", Mark + "\xE2\x82\xAC"},    // and leaves the next one whole
+        {std::string_view("\xC3\xA9\xE2\x82\xAC", 4), "\xC3\xA9" + Mark},  // the last byte is outside
+    };
+    for (const TRow& Row : Rows) {
+        EXPECT_EQ(Repaired(Row.Text), Row.Expected) << testing::PrintToString(std::string(Row.Text));
+    }
+}
